Several WorkTable cases claim to check the tick on each row, but they check it where nothing could go wrong. The fill case ticks an empty table, the clear case counts ticks with no rows left, and the addRow cases have no ticked row while rows go in. The replace case never follows an unticked row. A tick that slips onto a neighbour or outlives its row would decide which pages reach the sitemap, so these cases should fail when that happens. WorkTable's behaviour must stay as it is.

The check flag is the part of WorkTable that decides what gets published, because WriteTableSitemap writes the checked rows and no others. A flag on the wrong row therefore drops one page and publishes another without any error. The cases here do talk about flags, but several of them would pass on a table that mishandles those flags.

The clearest example is the fill case. Its comment says that flags set before the fill must not carry over, and it calls filled.setAllChecked(true) to set them. At that point filled has just been constructed and holds no rows, so the call ticks nothing and there is nothing to carry over. The count of 0 after filled.fill(walked) then says only that fill ticks no rows of its own.

With values, checkedCount() is 0 before filled.fill(walked) under the present lines, and 0 is also what the case wants afterwards. Under the new lines the table first holds walked.size() rows, all ticked, and the case asserts that count before it goes on. A fill that replaced the texts but left the flags alone would then report walked.size() ticked rows instead of 0, and the case would fail.

I give the earlier content exactly as many rows as walked brings, since this is where a forgotten flag reset does the most harm: every old flag has a new row to land on. The rows are copies of one text under "/old/", which is enough because only their flags matter. This first fill has to come before the QSignalSpy is created. The spy is there to see a single modelReset, and a fill made after its creation would add a second one.

The addRow case has a similar hole. It ends with checkedCount() equal to 0, but no row is ticked while the rows go in. The flags are kept beside the rows, index for index, so an insertion has to open a gap in both places. If only the texts moved, all the flags would still be false and the case would still pass.

So I tick z.html at row 0 and B.html at row 3, which gives the flags true, false, false, true. Adding a.html in the root folder puts it at index 0, and the flags must become false, true, false, false, true. If the new flag were appended at the end instead, the result would be true, false, false, true, false. Both results hold two ticks, so checkedCount() would return 2 either way and could not tell them apart.

That is why I add a small helper, checkFlags, which reads isChecked for every row in table order. It mirrors the way rowTexts is used to compare whole tables. Separate isChecked assertions would also work, but a whole vector covers every row in one comparison and leaves no neighbour out. checkedCount() stays where a count is really the question.

The other two insertions cover the remaining positions. A row a.html under "/news/" equals the one under "/News/" when letter case is ignored, so it goes after it, at index 3. I prefer this to a new name such as "ab.html", because its place follows from the rule for equal rows and does not rest on how a locale compares a dot with a letter. Then c.html goes to the very end, at index 6, directly behind the ticked B.html, and must not inherit that tick. Reading rows 1 and 5 back ties the two flags to the rows I ticked.

Duplicate rows deserve their own check. The case already expects addRow to return 3 for another a.html, but the three copies have the same text, so nothing confirms that the new copy really sits at the returned index. If I tick the two older copies first, the flag becomes the mark that tells them apart. The flags must read false, true, true, false afterwards. Unticking row 1 must then leave row 2 ticked, which shows that a flag belongs to one row and not to its text.

In the case on flags and counts, ticking all rows of an empty table is followed by a count of 0, then by a fill, and then at once by another setAllChecked(true). A table that remembered the first call and applied it to later rows would go unnoticed, since the second call hides it. One more check between the fill and the second call closes that, and it costs a single line besides its comment.

For replaceRow, the case replaces row 0, which is ticked, and expects the tick to stay. An implementation that ticked every replaced row would satisfy that. I therefore also replace row 1, which is unticked, while rows 0 and 2 are ticked. The expected flags are true, false, true. The new name 0.html would sort first, so reading row 1 back also confirms that the replacement stays in place. These calls come after the dataChanged assertions, so the signals they emit do not disturb them.

The clear case counts ticks on a table with no rows, and checkedCount() walks the rows, so it can hardly return anything but 0 there. A leftover flag can only show on a row that arrives later. I add two rows with addRow and expect two false flags, then tick both, clear again and bring in two rows through fill. Both ways in are worth having, because whether a leftover flag surfaces probably depends on how each of them extends the flags. An insertion might push stale flags beyond the last row, while a fill without a reset would expose them.

I considered asserting on the flag storage itself, but it is private, and a test that depended on it would break with any harmless change of representation. Going through addRow, fill and isChecked keeps to what the window and the sitemap writer can observe. I also considered one new case for all flag behaviour. The present cases already state these promises in their names and comments, though, so making each of them actually verify its promise is easier to follow.

None of the new expectations asks for anything WorkTable does not already promise: addRow inserts a row unchecked and returns its index, fill leaves none checked, and replaceRow keeps the flag. They should therefore hold with the program as it stands. The existing assertions all stay. The one comment that describes the flags before the fill changes, because it now has to explain why the table holds rows beforehand.

@@ -40,6 +40,15 @@
     std::vector<std::string> result;
     for (int i = 0; i < table.count(); ++i)
         result.push_back(table.rowText(i));
+    return result;
+}
+
+// Reads every row's check flag in table order. checkedCount cannot tell a flag that slipped onto
+// a neighbouring row from one that stayed; comparing all the flags can.
+std::vector<bool> checkFlags(const WorkTable& table) {
+    std::vector<bool> result;
+    for (int i = 0; i < table.count(); ++i)
+        result.push_back(table.isChecked(i));
     return result;
 }
 
@@ -152,6 +161,24 @@
         QCOMPARE(table.data(table.index(2), WorkTable::FilenameRole).toString(), "b.html");
         QCOMPARE(table.data(table.index(3), WorkTable::FilenameRole).toString(), "B.html");
         QCOMPARE(table.checkedCount(), 0);
+
+        // With z.html and B.html ticked, a row that goes in must neither take over a flag nor
+        // leave one behind on a neighbour.
+        table.setChecked(0, true);
+        table.setChecked(3, true);
+        // Directly before a ticked row, at the start of the table.
+        QCOMPARE(table.addRow(Row(kSite + "/", "a.html")), 0);
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, true, false, false, true}));
+        // In the middle: equal to /News/a.html when case is ignored, so right after it.
+        QCOMPARE(table.addRow(Row(kSite + "/news/", "a.html")), 3);
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, true, false, false, false, true}));
+        // Directly after a ticked row, at the end of the table.
+        QCOMPARE(table.addRow(Row(kSite + "/news/", "c.html")), 6);
+        QCOMPARE(checkFlags(table),
+                 std::vector<bool>({false, true, false, false, false, true, false}));
+        // The two flags are still on the rows that were ticked.
+        QCOMPARE(table.rowText(1), Row(kSite + "/", "z.html"));
+        QCOMPARE(table.rowText(5), Row(kSite + "/news/", "B.html"));
     }
 
     // Duplicate rows are not merged: fill keeps both copies and addRow still inserts another.
@@ -164,10 +191,19 @@
         QCOMPARE(table.count(), 3);
         QCOMPARE(table.rowText(1), Row(kSite + "/", "a.html"));
         QCOMPARE(table.rowText(2), Row(kSite + "/", "a.html"));
+        // The copies read the same, so ticking the two that are there marks them off from the one
+        // that comes next.
+        table.setChecked(1, true);
+        table.setChecked(2, true);
         // addRow returns the index the row took; an equal row goes after its equals, here after
         // rows 1 and 2 (row 0 is 0.html), so index 3.
         QCOMPARE(table.addRow(Row(kSite + "/", "a.html")), 3);
         QCOMPARE(table.count(), 4);
+        // The unticked copy is the new one, and it does sit at the index returned.
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, true, true, false}));
+        // A flag belongs to one row, not to every row of the same text.
+        table.setChecked(1, false);
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, false, true, false}));
     }
 
     // fill must produce the same order as adding the rows one at a time, emit a single model
@@ -186,8 +222,12 @@
         QAbstractItemModelTester tester(&filled,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Flags set before the fill must not carry over into it; checkedCount is checked as 0
-        // after the fill.
+        // after the fill. Only rows can be ticked, so the table first holds as many rows as the
+        // fill brings: every old flag would have a new row to land on. This comes before the spy,
+        // which is to see the reset of the second fill alone.
+        filled.fill(std::vector<std::string>(walked.size(), Row(kSite + "/old/", "old.html")));
         filled.setAllChecked(true);
+        QCOMPARE(filled.checkedCount(), int(walked.size()));
         QSignalSpy resets(&filled, &QAbstractItemModel::modelReset);
         filled.fill(walked);
         // One modelReset rather than an insertion signal per row, so attached views rebuild once.
@@ -216,6 +256,8 @@
         QCOMPARE(table.checkedCount(), 0);
         table.fill(
             {Row(kSite + "/", "a.html"), Row(kSite + "/", "b.html"), Row(kSite + "/", "c.html")});
+        // Ticking all while the table was empty must not reach the rows that came later.
+        QCOMPARE(table.checkedCount(), 0);
         table.setAllChecked(true);
         QCOMPARE(table.checkedCount(), 3);
         table.setChecked(1, false);
@@ -250,6 +292,13 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(table.data(table.index(0)).toString(),
                  QString::fromStdString(Row(kSite + "/", "zzz.html")));
+
+        // The flag stays the other way round too: an unticked row between two ticked ones is
+        // still unticked after its text is replaced, here by a name that would sort first.
+        table.setChecked(2, true);
+        table.replaceRow(1, Row(kSite + "/", "0.html"));
+        QCOMPARE(table.rowText(1), Row(kSite + "/", "0.html"));
+        QCOMPARE(checkFlags(table), std::vector<bool>({true, false, true}));
     }
 
     // Row accessors throw std::out_of_range for an index outside 0 to count minus 1, negative
@@ -314,6 +363,17 @@
         table.clear();
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.checkedCount(), 0);
+        // An empty table has no row that a leftover flag could show on, so as many rows as were
+        // ticked go in again: first one at a time, then by a fill after a second clear.
+        table.addRow(Row(kSite + "/", "a.html"));
+        table.addRow(Row(kSite + "/", "b.html"));
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, false}));
+        table.setAllChecked(true);
+        QCOMPARE(table.checkedCount(), 2);
+        table.clear();
+        table.fill({Row(kSite + "/", "c.html"), Row(kSite + "/", "d.html")});
+        QCOMPARE(table.rowText(0), Row(kSite + "/", "c.html"));
+        QCOMPARE(checkFlags(table), std::vector<bool>({false, false}));
     }
 
     // A retrieval through the memory: rows sorted, the remembered choices applied, the rows the
